Saving the data source rewrites data-source.conf from nothing, so anything the user has put there by hand is lost: their comments, blank lines, and lines with keys the program does not know. The file is plain text and accepts such lines when read, so a save should not throw them away. Saving should change the program's own settings where they stand and keep the user's other lines in their order. The saved source must still read back the same. A missing or empty file, or one too large to be read whole, should still be written as it is today.

WriteDataSource builds its output from the DataSource alone. It streams a fixed comment line, then report_host, then time_hosts, then ca_file when that is set, and hands the result to WriteFileAtomically. It never looks at the file that is already there, so whatever the user typed between those settings disappears on the next save.

The reader, on the other hand, tolerates such content. Its loop skips blank lines, lines starting with '#' and lines without '=', and a key it does not recognise sets nothing. A user can therefore annotate the file for months with no complaint, and then lose the notes by pressing a button in the window. The start-up code of the window is a caller that saves through this function, so this is probably the ordinary route to the loss.

Take a file with the three lines "# office", "report_host = a" and "note = 1", and save a source whose report_host is "b", with no time hosts and no CA file. Today the result is the program's own comment, "report_host = b" and "time_hosts =", so "# office" and "note = 1" are gone. With the new code it is "# office", "report_host = b", "note = 1" and "time_hosts =". The setting changes where it stands, and the key that was missing goes at the end.

The main risk is that the writer and the reader disagree about what a line is. If the writer treated a line as foreign and kept it while the reader took it as a setting, the saved source would not read back. So I move the line parsing out of the reader's loop into SettingOf, which returns the key and value or nothing, and both sides call it. The trimming of spaces and carriage returns moves with it unchanged.

The same reasoning applies to the bytes. The 64 KB limit, the dropping of the line the limit falls in, and the skipping of the byte order mark now sit in ReadHead, which returns the text together with two flags, marked and cut. The reader uses the text and cut, and the writer uses all three. A file that cannot be opened has an empty text and cut false, so the reader still gives the empty source with no faults.

Repeated keys need a decision. For report_host the reader lets the last usable line win, so replacing the first line and leaving a later one alone would let the old value override the new. MergedText puts the new line at the first occurrence and then empties its stored text, so later lines with that key add nothing. With "report_host = a" on two lines and "b" being saved, the file ends up with a single "report_host = b". This also clears away a setting line whose host was faulty, which is right, because the user has just replaced it.

ca_file is the one setting that may be absent. KeyLines gives it an empty text when the source has none, so an existing ca_file line vanishes, as it must if the saved source is to read back without a CA file. The other two keys always have a line, spelled as they are now, including the space after "report_host =" when the host is empty.

The byte order mark hides a subtle trap. The reader skips exactly one mark at the start. If the old file begins with two, the first line after the skipped one still starts with a mark, and its key is unknown. Writing that line back without the first mark would turn it into a real setting. So a file that had a mark keeps it.

The same thing can happen without a leading mark in the old file. If the first line is a ca_file line that goes away, and the second begins with a mark, that second line becomes the start of the file and would lose its mark on reading. For that reason the writer also puts a mark in front when the merged text itself begins with one. Such files are odd, but a fuzzer that writes the source back over the input file and reads it again can plausibly produce them.

The limit matters on the way out too. Appending time_hosts to a file just under 64 KB could push the new line past the part that is read. The writer uses the merged text only when its size, mark included, is at most kMostBytes, which is exactly the size the reader takes without setting cut. If it is larger, or if the old file was itself cut, it falls back to the program's comment followed by the settings alone. That loses the extra lines, but the saved settings matter more than the notes around them, and it is what happens today.

I considered carrying the foreign lines inside DataSourceFile, so that the caller could pass them back. That would change a type shared with other code and make every caller responsible for keeping comments. Reading the existing file inside WriteDataSource leaves its signature alone. I also considered moving all foreign lines to the top, but a comment usually belongs to the line below it, so the order has to survive.

The fresh output needs no second formatter. MergedText on an empty text has no lines to keep and simply appends the key lines, so the streamed comment followed by MergedText({}, source) gives the same bytes as now. Saving over a file the program wrote itself also gives the same result as today: the comment line is kept, the settings are replaced in place, and a newly set ca_file lands at the end, where it would be written anyway.

MergedText walks the old text with find rather than common::Split, because Split yields an empty piece after the final line break, and writing that piece back would add a blank line at each save. A last line without a line break gains one, so an appended setting cannot run into it. Kept lines are copied with their carriage returns, while the lines the program writes end in a plain line break. The reader strips trailing carriage returns, so a file with mixed line ends reads correctly.

Tests should compare the exact text after saving over a file with comments, a blank line and an unknown key, and check that a second save of the same source leaves it unchanged. They should also cover repeated report_host lines, a ca_file line that goes away, a faulty host line that is replaced, and both byte order mark cases. At the size limit, a file whose merged text would pass 64 KB should still read back the saved source with no faults. The existing checks on reading should hold as they are, since the reader applies the same rules in the same order.

@@ -3,13 +3,18 @@
  * configuration folder. ReadDataSourceFile reads at most the first 64 KB and skips a leading byte
  * order mark, blank lines, '#' lines and lines without '='. It checks each host as it takes it,
  * and keeps those that do not pass as SourceLineFault records rather than stopping.
- * WriteDataSource writes the same keys back in a form the reader splits into the same hosts.
+ * WriteDataSource writes the same keys back in a form the reader splits into the same hosts. In a
+ * file that is there already it replaces those keys' lines where they stand and keeps the rest:
+ * comments, blank lines and keys that mean nothing here.
  * FirstBadHost runs the reader's host checks on a source before it is written.
  */
 #include "acquisition/data_source.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "acquisition/file_writer.h"
 #include "acquisition/host_address.h"
@@ -28,6 +33,108 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A settings file is a few lines; anything far larger is not ours and is not read whole.
 constexpr std::size_t kMostBytes = 64 * 1024;
+
+// The part of a settings file that is read.
+struct FileHead {
+    std::string text;     // without the byte order mark
+    bool marked = false;  // a byte order mark stood before the text
+    bool cut = false;     // the file goes on past the text, which then holds whole lines only
+};
+
+// A file that cannot be opened gives the empty head.
+FileHead ReadHead(const std::filesystem::path& file) {
+    FileHead head;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return head;
+    }
+    // One byte more than is used tells a file that goes on from one that ends there.
+    head.text.resize(kMostBytes + 1);
+    in.read(head.text.data(), static_cast<std::streamsize>(head.text.size()));
+    // gcount is the number of bytes actually read: a 70,000-byte file leaves 65,537, so cut is
+    // true, while a 100-byte file leaves 100.
+    head.text.resize(static_cast<std::size_t>(in.gcount()));
+    head.cut = head.text.size() > kMostBytes;
+    if (head.cut) {
+        // The line the limit falls in is not read at all: a host cut in two is another host.
+        head.text.resize(kMostBytes);
+        const std::size_t last = head.text.rfind('\n');
+        // When the first 64 KB hold no line break, nothing of the file is read.
+        head.text.resize(last == std::string::npos ? 0 : last + 1);
+    }
+    head.marked = common::StartsWith(head.text, kByteOrderMark);
+    if (head.marked) {
+        head.text.erase(0, kByteOrderMark.size());
+    }
+    return head;
+}
+
+// A "key = value" line, whether or not the key is known; the views point into the line.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// nullopt for a blank line, a '#' line and a line without '='. The reader and the writer both ask
+// here, so that a line the writer keeps as foreign is never a setting to the reader.
+std::optional<Setting> SettingOf(std::string_view line) {
+    // Blanks and carriage returns at the end, in any order, are the line's end.
+    line = common::Trim(line);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        line.remove_suffix(1);
+    }
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Setting{common::Trim(line.substr(0, equals)), common::Trim(line.substr(equals + 1))};
+}
+
+// A known key and its line as written, line break included; empty when the key is left out.
+struct KeyLine {
+    std::string_view key;
+    std::string text;
+};
+
+std::vector<KeyLine> KeyLines(const DataSource& source) {
+    std::string hosts;
+    for (const std::string& host : source.time_hosts) {
+        hosts += (hosts.empty() ? " " : ", ") + host;
+    }
+    std::string ca_line;
+    if (!source.ca_file.empty()) {
+        ca_line = std::string(kCaKey) + " = " + source.ca_file + '\n';
+    }
+    return {{kReportKey, std::string(kReportKey) + " = " + source.report_host + '\n'},
+            {kTimeKey, std::string(kTimeKey) + " =" + hosts + '\n'},
+            {kCaKey, ca_line}};
+}
+
+// The old text with the source's lines in place of its own; keys it does not have go at the end,
+// so an empty old text gives just the source's lines.
+std::string MergedText(std::string_view old, const DataSource& source) {
+    std::vector<KeyLine> keys = KeyLines(source);
+    std::string merged;
+    while (!old.empty()) {
+        const std::size_t end = old.find('\n');
+        const std::string_view line = old.substr(0, end);
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+        const std::optional<Setting> setting = SettingOf(line);
+        const auto known = std::find_if(keys.begin(), keys.end(), [&setting](const KeyLine& key) {
+            return setting && setting->key == key.key;
+        });
+        if (known == keys.end()) {
+            merged.append(line).push_back('\n');
+        } else {
+            // A later line of the same key would override this one, so it finds no text left.
+            merged += std::exchange(known->text, {});
+        }
+    }
+    for (const KeyLine& key : keys) {
+        merged += key.text;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -61,44 +168,18 @@
 DataSourceFile ReadDataSourceFile(const std::filesystem::path& file) {
     DataSourceFile read;
     DataSource& source = read.source;
-    std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives the empty source with no faults, the same as a missing
     // one.
-    if (!in) {
-        return read;
-    }
-    // One byte more than is read tells a file that goes on from one that ends there.
-    std::string bytes(kMostBytes + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount is the number of bytes actually read: a 70,000-byte file leaves 65,537, so cut is
-    // true, while a 100-byte file leaves 100.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    const bool cut = bytes.size() > kMostBytes;
-    std::string_view text = bytes;
-    if (cut) {
-        // The line the limit falls in is not read at all: a host cut in two is another host.
-        text = text.substr(0, kMostBytes);
-        const std::size_t last = text.rfind('\n');
-        // When the first 64 KB hold no line break, nothing of the file is read.
-        text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-    }
-    if (common::StartsWith(text, kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    const FileHead head = ReadHead(file);
     int number = 0;
-    for (std::string_view line : common::Split(text, '\n')) {
+    for (const std::string_view line : common::Split(head.text, '\n')) {
         ++number;
-        // Blanks and carriage returns at the end, in any order, are the line's end.
-        line = common::Trim(line);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
+        const std::optional<Setting> setting = SettingOf(line);
+        if (!setting) {
             continue;
         }
-        const std::string key(common::Trim(line.substr(0, equals)));
-        const std::string_view value = common::Trim(line.substr(equals + 1));
+        const std::string key(setting->key);
+        const std::string_view value = setting->value;
         // A valid report_host line replaces any earlier one, and an empty value is no fault but
         // sets the host back to empty, so the last usable line wins.
         if (key == kReportKey) {
@@ -123,7 +204,7 @@
             source.ca_file = std::string(value);
         }
     }
-    if (cut) {
+    if (head.cut) {
         // The line the cut fell in: the empty piece after the last whole line.
         read.faults.push_back({number, {}, {}, HostFault::kNone, true});
     }
@@ -170,17 +251,23 @@
     if (!common::PrepareUserConfigFolder(file.parent_path())) {
         return false;
     }
+    const FileHead old = ReadHead(file);
+    if (!old.cut && !old.text.empty()) {
+        std::string merged = MergedText(old.text, source);
+        // The reader skips one byte order mark, so a text that itself begins with one needs
+        // another before it; without it a foreign first line could turn into a setting.
+        if (old.marked || common::StartsWith(merged, kByteOrderMark)) {
+            merged.insert(0, kByteOrderMark);
+        }
+        // Past the limit the reader could miss the source's own lines: they matter more than the
+        // kept ones, so the file is then written afresh.
+        if (merged.size() <= kMostBytes) {
+            return WriteFileAtomically(file, merged);
+        }
+    }
     std::ostringstream text;
     text << "# Where Zarvex downloads its data from (the window's \"Data source\" dialog).\n"
-         << kReportKey << " = " << source.report_host << '\n'
-         << kTimeKey << " =";
-    for (std::size_t i = 0; i < source.time_hosts.size(); ++i) {
-        text << (i == 0 ? " " : ", ") << source.time_hosts[i];
-    }
-    text << '\n';
-    if (!source.ca_file.empty()) {
-        text << kCaKey << " = " << source.ca_file << '\n';
-    }
+         << MergedText({}, source);
     return WriteFileAtomically(file, text.str());
 }
 
